connect_server gives -1 when a signal handler interrupts its wait for a busy local server, although -1 is supposed to mean that no server listens there. An interrupted wait should not count as a missing server, so that callers don't treat a running server as absent.

connect_server calls `::connect` once and accepts only a return of 0. On a blocking Unix stream socket that call can wait when the server's queue of pending connections is full. If a signal handler installed without `SA_RESTART` runs during that wait, `::connect` returns -1 with `errno` set to `EINTR`. The present expression does not look at `errno`, so `ok` becomes false just as it does for `ECONNREFUSED`, and the function ends with -1. That result is documented as "no server listens there", which is wrong here: the server exists and is merely busy. The client obtains its descriptor from this function, and the local server also uses it as a probe for its own class. Either of them probably acts on a false -1 by starting or publishing a second server, though that still has to be checked.

I want to repeat the call when `errno` is `EINTR` and keep every other error as an immediate failure. Repeating with the same descriptor is sound because the socket is `AF_UNIX`: on Linux an interrupted connect on such a socket leaves it unconnected, so a second call starts afresh. A TCP socket would need a different treatment, with a poll and a look at `SO_ERROR`, but that is not needed here. Retrying in the callers would be worse, since they receive only -1 and cannot tell the two causes apart. The loop goes into a small helper, because inside the `ok` expression it would be hard to read.

Take a full queue and one signal. Today the first `::connect` gives -1 with `EINTR` and `ok` is false. With the loop, the second call waits again, returns 0 once the server accepts, and `ok` is true. With a socket file that nobody listens on, `::connect` gives -1 with `ECONNREFUSED`, and `ok` is false both before and after. A failed `::socket` still skips the connect through `fd >= 0`. The address goes through the folder's descriptor, which must remain valid for each attempt; it does, because `::close(dir)` comes after the whole expression.

One consequence is that a signal can no longer cut the wait short, so a caller that relied on this to give up would keep waiting. I accept that, because the function has no result that means "interrupted". A test should fill the queue of a listening socket, block a thread in connect_server, send it a signal whose handler lacks `SA_RESTART`, then accept connections and expect a valid descriptor. A second case should pin down that a socket without a listener still gives -1 at once.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// Connects a blocking Unix socket, waiting while the server's queue is full. A signal handler can
+// break off that wait with EINTR, which says nothing about the server; the socket is then still
+// unconnected, so the same call can be made again. Any other error is final.
+bool connect_through_signals(int fd, const sockaddr_un& a, socklen_t length)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const void* data, size_t n)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -243,7 +254,8 @@
     std::memcpy(a.sun_path, address.c_str(), address.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size() + 1);
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), length) == 0;
+    // Callers take -1 to mean that no server listens, so an interrupted wait must not end in it.
+    bool ok = fd >= 0 && connect_through_signals(fd, a, length);
     ::close(dir);
     if (ok) {
         // Only a server of the same user is believed.
